When touching fish share one blob, the split can start its pieces from the wrong places. The predicted position of a fish swimming alone beside them may be used as a start, as may one already used for another shared blob. Where a start has to be guessed, the guess can land on the body of a fish whose place is already known. Each predicted position should count for one blob at most, and guessed starts should go to the parts of the blob left free by the known fish. Otherwise bodies are cut wrongly and identities can swap.

The split in splitTouching depends on its seeds. For each blob large enough to be shared, the present code copies the whole predictions vector into near, sorts it by distance to the centre of the blob and starts the pieces from the closest entries. If there are fewer seeds than wanted, it adds points along the long axis. Both steps have a weakness, and both produce the same symptom: a seed that does not stand on a body of its own inside the region.

The first weakness is that near starts as a copy of every prediction, whichever blob that fish is probably on. A fish swimming alone beside a touching pair has its own blob, yet its prediction competes for a seed in the pair's region. Distance to the centre is a poor judge here, because two fish touching end to end both have their middles well away from the centre of the region, while a neighbour alongside can be nearer to it.

An example shows the effect. Take a body area of 100, a shared blob centred at (100, 50) with angle 0, length 40 and area 200, and a lone fish on its own blob centred at (90, 58). The pair is predicted at (89, 50) and (113, 50), and the lone fish at (90, 58). With three fish and two blobs, budget is 1 and wanted is 2. The distances to the centre of the region are 11, 13 and about 12.8, so the present order puts the lone fish second and the true partner third.

The seeds are then (89, 50) and (90, 58). The splitter gives each pixel to its nearest seed, and along y = 50 the two seeds are equally near only at x = 121.5, which is past the end of the region at x = 120. The whole middle line of the region therefore goes to the first seed, and the cut runs roughly lengthwise through both bodies. Since two predictions fill both places, guessed is false, and BlobSplitter keeps such seeds as they are, so nothing repairs the mistake.

The same copy also lets one prediction serve two shared blobs. The vector is copied afresh for every blob in the loop and nothing records that an entry has been used, so two regions close together can both start a piece from the same fish. A fish is in one place, so at least one of those seeds is wrong.

The second weakness lies in the guesses. The axis loop always begins at s = 0, the end of the blob away from the axis direction, no matter where the seeds already present stand. For the same blob of length 40 with wanted equal to 2, the two axis points are x = 90 and x = 110. If the only prediction is at (92, 50), the present loop adds (90, 50), so both seeds start on the same body and the other body has none. Here guessed is true and k-means can move the seeds, but it begins from a poor start for no good reason.

I want to settle ownership once, before the loop, by giving each prediction to at most one blob. I consider every pair of prediction and blob and accept the closest pairs first. A blob under the shared limit accepts a single prediction, because it is taken to hold one fish; a shared blob accepts any number. That single place matters: if a second fish's prediction overshoots onto a lone blob that already has its own fish, the prediction goes on to the next nearest blob that can still take it, instead of being lost to the region it came from.

The measure for those pairs should not be the distance to the centre, since that is what misleads the present code. I use the distance outside the outline, treating the blob as an ellipse. Blob::length is four standard deviations along the axis, which for a uniform ellipse is its full length, and the area then gives the width. A prediction inside the ellipse scores 0, and the distance to the centre only breaks ties. Collecting the real pixels of every blob would be more exact, but it costs more in each such frame for a question that needs only a ranking.

In the example, the region has a half length of 20 and a half width of about 3.2. Both fish of the pair score 0 against it, while the lone fish scores about 7.8 against it and 0 against its own blob. The region therefore owns (89, 50) and (113, 50), and the boundary between those seeds is at x = 101, between the two bodies.

For the guesses, I build the full set of wanted axis points and let each known seed remove the point nearest to it; what remains is added in axis order. With the prediction at (92, 50), the point at 90 is removed and 110 is added, so the seeds stand one on each body. This also matters more than before, because a region that used to borrow a neighbour's prediction may now have to guess a place. I considered repeatedly picking the point farthest from the existing seeds, but with no predictions at all that would change the order of the guesses for three or more pieces, and the order of the pieces could follow it.

Some cases should stay exactly as they are. When the arena shows a single shared blob, that blob owns every prediction, and near is filled in the same fish order as before, so the sort receives the same input. When no prediction is usable, no axis point is removed and the guesses are the same points in the same order. The count in wanted and the way budget is computed are not touched, so the number of pieces asked of a region still follows from its area and the remaining budget.

Degenerate blobs need a little care. With a small minimum area asked for, a blob may be a single pixel or a thin line, with a length near 0, and the ellipse would then divide by zero. I keep both half axes at 0.5 pixels or more. Removing axis points is also safe as long as there are never more seeds than wanted. The selection between the sort and the guesses probably stops at wanted already, and the guesses are only made when seeds are short, so a point is always left to remove.

The limit of 1.6 bodies now has two uses: deciding which blobs are split and deciding which blobs may own several predictions. These must agree, otherwise a blob could be split while being allowed only one known fish. I therefore give the number a name and use it in both places. The class interface does not need to change, because all of this works on the blob list and the predictions, so file-local helpers are enough and callers of track are unaffected in how they call it.

A test should render a touching pair end to end with a third fish close alongside, after a few frames apart so that all three have predictions, and check that each fish stays near its true position through the contact. A second case should have two shared regions close together. A third should have one fish known and its partner first appearing in contact, on each end of the region in turn, because the present guess only goes wrong at one of them. The existing crossings of two fish should give the same results as before whenever both fish are predicted near their single shared blob.

@@ -4,7 +4,9 @@
  * a mask. resolve() learns a threshold and one fish's area from sampled frames, and fitBody()
  * turns them into area limits, body length and speed. After reset() loads a region and those
  * parameters, each track() differences, thresholds, finds blobs, drops specks, splits touching
- * fish, filters small blobs and matches them. correct() moves a user's placement into the arena
+ * fish, filters small blobs and matches them. A split starts from the predicted positions that
+ * belong to the shared blob, each prediction belonging to one blob at most, and from guesses along
+ * the blob's axis where no fish is known to be. correct() moves a user's placement into the arena
  * before giving it to the matcher.
  */
 #include "tracking/blobs/ArenaTracker.h"
@@ -24,6 +26,81 @@
 
 // The lowest automatic threshold: below it, compression noise becomes foreground.
 constexpr int thresholdFloor = 6;
+
+// A blob of at least this many bodies is taken as shared by touching fish, a smaller one as
+// holding a single fish.
+constexpr double sharedBodies = 1.6;
+
+double separation(QPointF p, QPointF q)
+{
+    return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// The unit vector along a blob's long axis.
+QPointF axisOf(const Blob &b)
+{
+    const double radians = b.angleDegrees * M_PI / 180.0;
+    return QPointF(std::cos(radians), std::sin(radians));
+}
+
+// About how far p lies outside a blob, taken as the ellipse of its length and area; 0 inside.
+double distanceOutside(QPointF p, const Blob &b)
+{
+    // At least half a pixel each way, so that a dot or a thin line still has an outline.
+    const double halfLength = std::max(0.5, b.length / 2);
+    const double halfWidth = std::max(0.5, b.area / (M_PI * halfLength));
+    const QPointF d = p - b.centre, axis = axisOf(b);
+    const double along = (d.x() * axis.x() + d.y() * axis.y()) / halfLength;
+    const double across = (d.y() * axis.x() - d.x() * axis.y()) / halfWidth;
+    // 1 on the outline, 2 at twice its distance from the centre.
+    const double radius = std::hypot(along, across);
+    return radius <= 1 ? 0.0 : separation(p, b.centre) * (1 - 1 / radius);
+}
+
+// The blob each predicted position belongs to (-1: none), the closest pairs settled first. A
+// blob of one fish takes one prediction, a shared blob any number.
+std::vector<int> ownersOf(
+    const std::vector<QPointF> &predictions, const std::vector<Blob> &blobs, double body)
+{
+    struct Pair
+    {
+        double outside, toCentre;
+        size_t prediction, blob;
+    };
+    std::vector<Pair> pairs;
+    for (size_t i = 0; i < predictions.size(); ++i)
+        for (size_t k = 0; k < blobs.size(); ++k)
+            pairs.push_back({ distanceOutside(predictions[i], blobs[k]),
+                separation(predictions[i], blobs[k].centre), i, k });
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) {
+        return a.outside != b.outside ? a.outside < b.outside : a.toCentre < b.toCentre;
+    });
+    std::vector<int> owners(predictions.size(), -1);
+    std::vector<bool> full(blobs.size(), false);
+    for (const Pair &pair : pairs) {
+        if (owners[pair.prediction] >= 0 || full[pair.blob])
+            continue;
+        owners[pair.prediction] = int(pair.blob);
+        full[pair.blob] = blobs[pair.blob].area < sharedBodies * body;
+    }
+    return owners;
+}
+
+// Brings seeds (at most `wanted`) up to `wanted` with points spread along the blob's long axis.
+// Each seed already there first removes the point nearest to it, so the guesses go to the parts
+// of the blob where no fish is known to be.
+void addGuessedSeeds(const Blob &b, int wanted, std::vector<QPointF> &seeds)
+{
+    const QPointF axis = axisOf(b);
+    std::vector<QPointF> free;
+    for (int s = 0; s < wanted; ++s)
+        free.push_back(b.centre + axis * (b.length / wanted) * (s - (wanted - 1) / 2.0));
+    for (const QPointF &seed : seeds)
+        free.erase(std::min_element(free.begin(), free.end(), [&seed](QPointF p, QPointF q) {
+            return separation(seed, p) < separation(seed, q);
+        }));
+    seeds.insert(seeds.end(), free.begin(), free.end());
+}
 
 } // namespace
 
@@ -247,6 +324,8 @@
     for (int i = 0; i < fishCount; ++i)
         if (matcher.fish()[size_t(i)].everFound)
             predictions.push_back(matcher.predicted(i));
+    // A prediction may seed the split of the blob it belongs to, and of no other.
+    const std::vector<int> blobOfPrediction = ownersOf(predictions, blobs, body);
 
     // How many more pieces may be made: 3 fish and 1 blob give 2.
     int budget = fishCount - int(blobs.size());
@@ -256,13 +335,17 @@
     std::vector<float> weights;
     for (size_t k : order) {
         const Blob &b = blobs[k];
-        if (budget <= 0 || b.area < 1.6 * body)
+        if (budget <= 0 || b.area < sharedBodies * body)
             break;
         // At least 2 and at most budget + 1, since the blob itself becomes one piece: a 3.4-body
         // blob with budget 1 gives 2.
         const int wanted = std::min(budget + 1, std::max(2, int(std::lround(b.area / body))));
-        // Seeds: the predicted positions nearest the blob, then points along its long axis.
-        std::vector<QPointF> near = predictions;
+        // Seeds: the predicted positions that belong to the blob, nearest its centre first, then
+        // points along its long axis.
+        std::vector<QPointF> near;
+        for (size_t i = 0; i < predictions.size(); ++i)
+            if (blobOfPrediction[i] == int(k))
+                near.push_back(predictions[i]);
         std::sort(near.begin(), near.end(), [&b](QPointF p, QPointF q) {
             const QPointF dp = p - b.centre, dq = q - b.centre;
             return dp.x() * dp.x() + dp.y() * dp.y() < dq.x() * dq.x() + dq.y() * dq.y();
@@ -278,10 +361,8 @@
         // guessed tells the splitter that some seeds come from the axis rather than from
         // predictions.
         const bool guessed = int(seeds.size()) < wanted;
-        const double radians = b.angleDegrees * M_PI / 180.0;
-        const QPointF axis(std::cos(radians), std::sin(radians));
-        for (int s = 0; int(seeds.size()) < wanted; ++s)
-            seeds.push_back(b.centre + axis * (b.length / wanted) * (s - (wanted - 1) / 2.0));
+        if (guessed)
+            addGuessedSeeds(b, wanted, seeds);
         finder.pixelsOf(b, difference, area.rect.topLeft(), &points, &weights);
         std::vector<Blob> pieces = BlobSplitter::split(points, weights, seeds, guessed);
         // Fewer than two pieces leaves the blob whole and spends no budget.
